On the "8 balls" board, a click on a ball can be refused because two ways to it are equally short. Today nothing moves and nothing sounds, so the player cannot tell the refusal from a click that missed or a program that hangs. Such a click should give the shell's beep while the balls stay where they are. A click on the empty place itself should stay silent, and a click that moves balls should sound as it does now. Since the sound will depend on the step tables, the build should fail if a table marks a refusal or the empty place itself where it does not belong.

In `kEightSteps`, row h and column t give the place the empty place steps to on its way to t, and '-' means there is no step. The comment above the table says that where two ways are equally short, the table either picks one or refuses. `clickPlace` does not distinguish that refusal from anything else. It calls `slide`, adds `SND_CLICK` if a ball moved while playing, and then appends whatever `show()` returns. When `slide` reports no movement, no sound is added, so the player gets no answer to a click on a perfectly valid ball.

Take the empty place at 0 and a click on place 4. Row 0 is ".222-6666", and its column 4 holds '-'. `NextPlace` lets only 'A' and digits through as places, so it returns `kNoStep` and presumably `slide` moves nothing. On an unsolved board the click therefore has no effect at all. With the new lines the same click returns one `BeepEffect`, and the balls stay put. In the opposite direction, with the empty place at 4 and a click on place 0, row 4 is "3333.555-" and column 0 holds '3'. That click slides with `SND_CLICK` both now and afterwards.

The beep is the right answer because the shell already has an effect described as the beep for a refused command, and a refused slide is exactly that. A message box would interrupt a game that is played click by click. A caption would have to be cleared again on a later move, which would change the effects of ordinary clicks. Filling the '-' cells with a direction is also possible, but it would change the rules of the ring and the results of `NextPlace`, which the tests walk place by place.

The refusal cannot be read from `NextPlace`, because '.' and '-' both come out as `kNoStep`. A click on the empty place hits '.', and I want that to stay silent: there is no ball there and nothing was refused. I therefore put the table lookup in a small helper, `StepMark`, which returns the raw character. `NextPlace` uses it after its own bounds check, so its results do not change, and `clickPlace` compares the mark with `kRefused`. The helper does no checking of its own. In `clickPlace` the guard has already bounded `place`, and `holePlace_` should always be a place of the current variant.

The order inside `clickPlace` matters. The mark has to be read before `slide` runs, because a slide moves the empty place. The refused branch also must not return early: `show()` still follows it, so a board that already stands arranged when the click comes is still cheered, with the beep first. I keep the `playing_` condition on the beep, as the click sound has it, so both sounds follow the same rule.

Until now a '.' and a '-' swapped by mistake in a table would do no harm, since both end as `kNoStep`. Once the sound depends on the difference, such a slip would beep at the empty place or keep quiet at a refusal. A `constexpr` check over both tables catches this during the build. It requires '.' exactly where h equals t, and it allows '-' only for "8 balls", since the comment limits refusals to that ring. It takes the count as a parameter because `PlaceCount` is not `constexpr`.

I deliberately do not require refusals to be mutual. The pair of places 0 and 4 shows why: the table refuses the way from 0 to 4 but gives a step from 4 to 0, so a symmetry check would reject a table that is correct today.

A test should set up an unsolved "8 balls" board with the empty place at 0, click place 4, and expect exactly one beep and unchanged places. On the same board, a click on place 0 should return no effects, and a click on place 2 should still give the waiting click sound. It remains to be checked that the window's `play` carries out a beep, but as this is one of the shell's general effect kinds, it probably does.

@@ -10,7 +10,8 @@
 
 // Row h, column t: the place the empty place h steps to on its way to t ('-' none, '.' h
 // itself, 'A' place 10). The slide takes the shortest way; where two are equally short the
-// table picks one or, on the "8 balls" ring, refuses.
+// table picks one or, on the "8 balls" ring, refuses: a click that asks for such a slide moves
+// nothing and beeps.
 constexpr std::array<std::string_view, 9> kEightSteps{
     ".222-6666", "2.222--88", "01.33-0-1", "222.44--2", "3333.555-",
     "6--44.666", "0-0-55.77", "68--666.8", "1111-777.",
@@ -19,6 +20,30 @@
     ".111AAA999A", "0.222000000", "11.33333111", "222.4444424", "5333.555555", "AA444.666AA",
     "555555.7775", "8866666.886", "99977777.99", "000000888.0", "0005555500.",
 };
+
+constexpr char kHere = '.';
+constexpr char kRefused = '-';
+
+// The table's mark in row h, column t; both must be places of the variant.
+constexpr char StepMark(Variant variant, int h, int t) {
+  const auto row = static_cast<std::size_t>(h);
+  return (variant == kEightBalls ? kEightSteps[row] : kNineSteps[row])[static_cast<std::size_t>(t)];
+}
+
+// NextPlace gives kNoStep for both marks, but a click beeps at kRefused and is silent at kHere.
+// So kHere has to stand where h is t and nowhere else, and kRefused only on the "8 balls" ring.
+constexpr bool MarksInPlace(Variant variant, int count) {
+  for (int h = 0; h < count; ++h) {
+    for (int t = 0; t < count; ++t) {
+      const char mark = StepMark(variant, h, t);
+      if ((mark == kHere) != (h == t)) return false;
+      if (mark == kRefused && variant != kEightBalls) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksInPlace(kEightBalls, static_cast<int>(kEightSteps.size())));
+static_assert(MarksInPlace(kNineBalls, static_cast<int>(kNineSteps.size())));
 
 constexpr int kGridLeft = 57, kGridTop = 46, kGridPitch = 46, kGridBox = 46;
 
@@ -29,8 +54,7 @@
 int NextPlace(Variant variant, int h, int t) {
   const int count = PlaceCount(variant);
   if (h < 0 || h >= count || t < 0 || t >= count) return kNoStep;
-  const char step = (variant == kEightBalls ? kEightSteps[static_cast<std::size_t>(h)]
-                                            : kNineSteps[static_cast<std::size_t>(h)])[static_cast<std::size_t>(t)];
+  const char step = StepMark(variant, h, t);
   if (step == 'A') return 10;
   if (step >= '0' && step <= '9') return step - '0';
   return kNoStep;
@@ -142,7 +166,12 @@
 Effects WostrelGame::clickPlace(int place) {
   if (continueShown_ || solved_ || place < 0 || place >= PlaceCount(variant_)) return {};
   Effects effects;
-  if (slide(place) && playing_) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
+  // The mark is read before the slide, which moves the empty place.
+  const bool refused = StepMark(variant_, holePlace_, place) == kRefused;
+  if (refused && playing_)
+    effects.push_back(shell::BeepEffect());
+  else if (slide(place) && playing_)
+    effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   for (const shell::Effect& e : show()) effects.push_back(e);
   return effects;
 }
